When a check in the arithmetic tests fails, the output often does not say what went wrong. A failed bitwise comparison reports only false, and the element loops over matrix results do not say which element differs. They also read a fixed number of elements, whatever size the result has. A refusal case is labelled only by operator and expected message, so cases that share both look the same.

Failures of these checks, and of the real scalar table, should identify the operands or the differing element and its values. What is accepted as correct must not become looser.

The weakest report comes from `sameBits`. It returns a plain `bool` that combines a size comparison with one `memcmp` over the whole array. When it is used inside `EXPECT_TRUE`, a failure can only say that the call was false where true was expected. A wrong length, a wrong element and a difference in the last bit all produce the same text. Someone then has to run the test again in a debugger to learn which of these happened.

The element loops have a different problem. The checks against the identity matrix, against `base`, against the cube and against the scaled inverse each run `EXPECT_EQ` on `[i]` without streaming `i`. The failure shows two numbers and the source expression, but not the index. These loops also take their bound from a literal 4 or 9 and do not look at the size of the result. If an operation returned a shorter array, the loop would read past its end, which is undefined behaviour in a `valarray`, so the report could be a meaningless number or a crash.

The third gap is the trace in `expectFailures`. It is built from `c.op` and `c.message`, and nothing in `FailureCase` requires that pair to be unique. Refusals are naturally grouped by message, so several operands that should all be refused for the same reason are likely to produce the same label. The operands are what tells such cases apart, and the trace does not mention them.

I want to solve this with gtest's own `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so `sameBits` can keep its name and its two parameters, and the places that call it inside `EXPECT_TRUE` need no change. The alternative is to stream extra text after each `EXPECT_TRUE`, but that repeats the same work at each call and still needs something that finds the differing element.

Two notions of equality have to stay separate. `sameBits` compares bytes, so +0 and -0 differ, and two NaN values with the same bits are equal. The loops use `EXPECT_EQ`, which is `==`, so the two zeros are equal and NaN is unequal to itself. Moving the loops to `sameBits` would demand a particular sign of zero, for example in the off-diagonal elements of an identity, and I have no reason to add that requirement in a change about diagnostics. I therefore put the search in one template, `compareElements`, which takes the predicate, and give it two thin front ends: `sameBits` and `sameValues`.

`compareElements` checks the sizes first and returns at once when they differ, so no element is read outside either array. Otherwise it walks all elements, counts those that differ and remembers the first index. The count is cheap and helpful: one differing element out of nine suggests rounding or one bad term, while nine out of nine suggests a wrong operation. For two empty arrays the loop does not run and the result is success, which matches the present special case for size 0.

The printed values need care. With the default stream precision of six digits, two doubles that differ in the last bit look identical. `valueText` sets the precision to `max_digits10`, which is 17 for a double. `elementText` adds the raw 64-bit words in hexadecimal, because two NaN values can differ in their bits and still print the same. A `std::complex<double>` occupies two such words, so the array length is derived from `sizeof(T)` and both parts are shown.

As an example, take a left array {0.6, 0} and a right array whose first element is the next double above 0.6. Today `sameBits` returns false and the failure contains nothing else. With the new text it says that 1 of 2 elements differ, that the first is element 0, and that the left value is 0.59999999999999998 with bits 0x3fe3333333333333 while the right one is 0.60000000000000009 with bits 0x3fe3333333333334. It is then clear that this is a difference of one unit in the last place.

For the refusals, consider a real 2 x 2 matrix {1, 2, 3, 4} raised to -2147483649. The present trace is "op ^: " followed by the message, and an exponent of 3e9 with the same expected message gets exactly the same trace. The new trace reads `"" real 2 x 2 {1, 2, 3, 4} ^ real {-2147483649}: ` and then the message, while the other case shows 3000000000. Here the precision matters again, since six digits would give -2.14748e+09 and hide why that value was chosen. The name of the left term stands in quotes at the front, because a failure case carries it as an input of its own.

The description has to be made in the parent process. `EXPECT_QASSERT` runs the statement in a child and requires the first line of the child's standard output to be the assertion report, so printing operands from inside `run` would break the check it is meant to explain. I build a second pair of terms with the same builders, only to describe them. A builder that itself asserted would now stop the whole test program, but the builders only fill terms, so I consider that risk small.

`operandText` reads whichever array `m_blCmplx` selects and adds the shape when the matching view pointer is set. `TcVqMtrx` stores the number of rows in `m_sztColumn` and the row length in `m_sztRow`, so printing them in that order gives rows by columns. This also separates a 1 x 1 matrix from a plain single element, which have the same contents but are different operands. A term without elements appears as empty braces.

In the scalar table, only the value check streams its operands; the check of `m_blCmplx` and the check of the name do not. A `SCOPED_TRACE` placed before them covers all three and also shows the result that was produced. For 3 + 4 the trace would be "3 + 4 gave real {7}". The value check goes through `sameValues` with one expected element, so a result that wrongly became complex and left `m_vlrDb` empty is reported as sizes 0 and 1 instead of being indexed at 0.

The scaled inverse keeps its reference computation: each of the four elements is still `crout.m_vlrT[i] * 3.0`, now collected in a vector before the comparison. The loop checks therefore keep their values and their `==`, and they gain the requirement that the result has exactly the expected number of elements. A 2 x 2 result has four and a 3 x 3 result has nine, so I expect the present engine to satisfy this.

No new test is needed for the helpers themselves. The existing checks exercise their success paths, with real and complex elements. The failure paths can be tried by temporarily altering an expected element and reading the message. The new standard headers are `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and the engine is not touched.

@@ -4,9 +4,13 @@
 #include "engine/vqMtrx.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/childRun.h"
@@ -52,12 +56,80 @@
     }
 }
 
+// ---- Texts for failure messages ---------------------------------------------------------------
+// Enough digits to tell any two different doubles apart: the default six would print -2147483649
+// as -2.14748e+09 and hide a difference in the last bit.
 template <class T>
-bool sameBits(const std::valarray<T>& a, const std::valarray<T>& b) {
+std::string valueText(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The value and its raw 64-bit words, one for a double and two for a complex element. The words
+// also tell apart two NaN values, which print alike.
+template <class T>
+std::string elementText(const T& value) {
+    std::uint64_t words[sizeof(T) / sizeof(std::uint64_t)];
+    std::memcpy(words, &value, sizeof(T));
+    std::ostringstream out;
+    out << valueText(value) << " (bits" << std::hex << std::setfill('0');
+    for (std::uint64_t word : words) out << " 0x" << std::setw(16) << word;
+    out << ")";
+    return out.str();
+}
+
+template <class T>
+std::string elementsText(const char* kind, const std::valarray<T>& elements, const TcVqMtrx<T>* view) {
+    std::string text = kind;
+    // m_sztColumn is the number of rows and m_sztRow the row length, so this reads rows x columns.
+    // A plain scalar or vector has no view and shows no shape.
+    if (view != nullptr) {
+        text += " " + std::to_string(view->m_sztColumn) + " x " + std::to_string(view->m_sztRow);
+    }
+    text += " {";
+    for (size_t i = 0; i < elements.size(); ++i) text += (i == 0 ? "" : ", ") + valueText(elements[i]);
+    return text + "}";
+}
+
+// For example "real 2 x 2 {1, 2, 3, 4}" or "complex {(1,1)}"; "real {}" has no elements.
+std::string operandText(const ClTerm& t) {
+    return t.m_blCmplx ? elementsText("complex", t.m_vlrCplxDb, t.m_pTcVqMtrxCplxDb)
+                       : elementsText("real", t.m_vlrDb, t.m_pTcVqMtrxDb);
+}
+
+// ---- Comparisons that report the first differing element --------------------------------------
+template <class T, class Same>
+::testing::AssertionResult compareElements(const std::valarray<T>& left, const std::valarray<T>& right,
+                                           Same same) {
+    // Different sizes end the comparison here, so no element is read outside either array.
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: left " << left.size() << ", right " << right.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (same(left[i], right[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.size() << " elements differ; the first is element " << first
+           << ": left " << elementText(left[first]) << ", right " << elementText(right[first]);
+}
+
+template <class T>
+::testing::AssertionResult sameBits(const std::valarray<T>& a, const std::valarray<T>& b) {
     // Compares raw bytes so that a result must match the reference computation exactly, including
-    // the sign of zero. An empty pair is equal without taking &a[0], which would not be valid on a
-    // valarray of size 0.
-    return a.size() == b.size() && (a.size() == 0 || std::memcmp(&a[0], &b[0], a.size() * sizeof(T)) == 0);
+    // the sign of zero. An empty pair is equal.
+    return compareElements(a, b, [](const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) == 0; });
+}
+
+// Compares with ==, as EXPECT_EQ does: the two zeros are equal and NaN equals nothing.
+::testing::AssertionResult sameValues(const std::valarray<double>& actual, const std::vector<double>& expected) {
+    return compareElements(actual, std::valarray<double>(expected.data(), expected.size()),
+                           [](const double& x, const double& y) { return x == y; });
 }
 
 typedef std::function<void(ClTerm&)> Builder;
@@ -87,9 +159,14 @@
             c.right(right);
             left.CalculateFourOperations(c.op, right);
         };
-        // Many cases share an operator, so the trace labels each failure with its operator and its
-        // expected message.
-        SCOPED_TRACE(std::string("op ") + c.op + ": " + c.message);
+        // Cases can share both operator and message, so the trace labels each failure with its
+        // operands as well. They are built a second time here, in the parent: the child may print
+        // nothing before the report that EXPECT_QASSERT looks for.
+        ClTerm shownLeft(c.leftName), shownRight("");
+        c.left(shownLeft);
+        c.right(shownRight);
+        SCOPED_TRACE("\"" + std::string(c.leftName) + "\" " + operandText(shownLeft) + " " + c.op + " " +
+                     operandText(shownRight) + ": " + c.message);
         EXPECT_QASSERT(run(), "vqMtrx", c.message);
     }
 }
@@ -245,8 +322,11 @@
         setReal(left, {c.left});
         setReal(right, {c.right});
         left.CalculateFourOperations(c.op, right);
+        // The trace names the operation and its whole result for each of the checks below.
+        SCOPED_TRACE(valueText(c.left) + " " + c.op + " " + valueText(c.right) + " gave " + operandText(left));
         EXPECT_FALSE(left.m_blCmplx);
-        EXPECT_EQ(left.m_vlrDb[0], c.expected) << c.left << c.op << c.right;
+        // A result that turned complex has no real element: that is reported as a size difference.
+        EXPECT_TRUE(sameValues(left.m_vlrDb, {c.expected}));
         // A scalar result keeps the left term's variable name.
         EXPECT_EQ(left.m_strVarName, "x.val");
     }
@@ -424,7 +504,9 @@
     EXPECT_EQ(s.m_inSize, 2);
     TcCrout<double> crout(std::valarray<double>{4, 7, 2, 6});
     crout.Invert();
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.m_vlrDb[i], crout.m_vlrT[i] * 3.0);
+    std::vector<double> scaled(4);
+    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = crout.m_vlrT[i] * 3.0;
+    EXPECT_TRUE(sameValues(s.m_vlrDb, scaled));
 
     ClTerm t(""), v("");
     // Scalar * vector is allowed and gives a plain vector: 2 * 3 = 6.
@@ -443,15 +525,14 @@
     setReal(m, {1, 2, 2, 4}, 2);  // singular: M^0 is still the identity
     setReal(p, {0});
     m.CalculateFourOperations("^", p);
-    const double kIdentity[] = {1, 0, 0, 1};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.m_vlrDb[i], kIdentity[i]);
+    EXPECT_TRUE(sameValues(m.m_vlrDb, {1, 0, 0, 1}));
 
     const std::vector<double> base = {0.5, -1, 2, 0.25, 3, 1, -2, 0, 1.5};
     // M^1 returns the base unchanged, element for element.
     setReal(m, base, 3);
     setReal(p, {1});
     m.CalculateFourOperations("^", p);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(m.m_vlrDb[i], base[i]);
+    EXPECT_TRUE(sameValues(m.m_vlrDb, base));
 
     // M^3 is (M x M) x M, by repeated products.
     setReal(m, base, 3);
@@ -502,8 +583,7 @@
     k.m_pTcInvsMtrxDb->m_vlrT = std::valarray<double>{1, 1, 0, 1};
     setReal(minusThree, {-3});
     k.CalculateFourOperations("^", minusThree);
-    const double kCube[] = {1, 3, 0, 1};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(k.m_vlrDb[i], kCube[i]);
+    EXPECT_TRUE(sameValues(k.m_vlrDb, {1, 3, 0, 1}));
     EXPECT_EQ(k.m_pTcInvsMtrxDb, nullptr);
 
     // With a real cache carried into complex by kind matching, the complex power uses it too.
